The game course tests miss two things. The random players order only recruits and machine guns and train only infantry. A course that misjudges snipers, mortar crews or special units could therefore slip through, above all between two players. The games are also always played from the same fresh record, so nothing shows that a course keeps its round numbers when the log begins later.

Please cover games taken up under way, against the computer and between two players, with every kind of soldier on both sides. Include a log that parts from such a game. The existing seeded games and their checks must stay as they are.

The weak spot is in what the random player does. In `anyMove`, the order is `{pick(150), pick(3), 0, 0, 0}` and the training is `{pick(4), 0, 0, 0}`. The last three kinds of equipment are therefore never bought by a drawn move, and the last three kinds of unit are never trained. In a two-player game both sides use this function, so the armies there consist of recruits and infantry alone.

That matters because a course reports strength as a weighted sum: recruits count 1, infantry 2, snipers 3, mortar crews 4 and special units 5. If Red has 60 recruits and 3 infantry, its strength is 66 whatever the last three weights are. A wrong weight for snipers would give 66 as well, and the comparison with the watched game would pass. The computer opponent probably buys the other kinds for Blue at times, but that depends on the seed and says nothing about Red.

The second gap is the round the log begins at. `play` always starts from `startRecord(level)`, which takes nothing but the level, and the record's `rounds` is probably left at its default of 0. In such a game the number of a round and its position in the log, counted from one, are the same value. A course that confused the two would still look right.

Both gaps have the same remedy, which is a game whose log begins in the middle of play with full armies. A move log stores the record it starts from, including the round, and `CoursePoint::round` is documented as the log's first round minus one at the start. This is a case the interface already promises to handle, and a test may hold it to that promise.

I want the choice of opening to be a parameter of `play`, placed last and defaulting to the fresh game. The present calls then compile unchanged and mean what they mean today. A separate second play function would duplicate the loop that logs and watches each move, and two copies of that loop could drift apart.

The tempting shortcut is to widen the draws in `anyMove` for everyone. I reject it because every `pick` advances the generator, so any extra draw changes all the seeded games. The first test asserts that each of its games is decided, and other seeds or other draws carry no such guarantee. With a conditional expression only the chosen branch is evaluated, so a fresh game draws exactly the numbers it draws now.

The record under way is built on top of `startRecord`, so the land is the same and the expected land count of 3 cells for Red and 2 for Blue still holds. It sets `rounds` to 40 and gives each side soldiers and equipment of every kind. Gold and income are raised as well. The dearest order the wider draw can make is 59 recruits, 3 machine guns, 3 rifles, 2 mortars and 1 special pack, which costs 2140 gold, so Red's 3000 covers it at the start.

The unit counts are chosen so that the result can be checked by hand. Red has 60 recruits, 20 infantry, 15 snipers, 10 mortar crews and 5 special units, which gives 60 + 40 + 45 + 40 + 25 = 210. Blue has 50, 16, 12, 8 and 4, which gives 50 + 32 + 36 + 32 + 20 = 170. Within a side all five counts differ, so swapping two weights changes the sum. These literal values do not go through `computeStrength`, so they also catch a mistake that the course and the watcher might share.

The soldiers at the start add up to 110 for Red and 90 for Blue. The largest army can only be that or more, because the start itself counts. I state this as a lower bound and leave the exact figure to the comparison with the watched totals.

Those comparisons currently sit inside the loop of the first test. The new games need the same ones: attacks, battles won, damage both ways, largest army, land, and the two sums across sides. I move them into `expectSameTotals` next to `expectSameFigures`, so both tests apply the same checks. The first test still adds up the attacks of both sides for its own count of battles, and it keeps its check on the loser's base.

I do not require the new games to be decided. With larger armies and other draws I cannot tell from the code which seeds end before round 500, and the course should be right either way. The winner is compared with `g.log.winner`, which works for an empty value too. I do require at least one battle in each game. A decided game must contain one, and an undecided game runs for 460 rounds with a third of the drawn moves being attacks.

The parted log shows the numbering most clearly. Suppose the hash of `rounds[2]` is flipped in a log that starts at 40. The third logged round is round 43, so `partedAt` must be 43 and the last reported round 42, with three points in the course: 40, 41 and 42. A course that reported the position instead would answer 3, and today no game would tell the two answers apart. `endRound` must still be the round in which the full game stopped.

That case needs at least three logged rounds. A battle has five stages that deal at most 5 damage each, so a base with 100 hit points loses at most 25 in one attack. Each side moves once a round, so no game can end before its fourth round. I still assert the size before indexing, so that a later change to the damage fails with a clear message.

The new test runs both kinds of opponent with two seeds each, at level 0. The higher levels are left to the existing games, because what is new here lies in the record and in Red's moves rather than in how the computer chooses. The comment above `anyMove` also has to change, since it describes a player that buys recruits and makes sure the game is decided, and that only holds for the fresh opening.

@@ -57,6 +57,43 @@
     return s;
 }
 
+// Where a game's log begins: with the starting record above, or with a game already under way.
+enum class Opening { Fresh, UnderWay };
+
+// The rounds over when the log of a game under way begins.
+constexpr int32_t kRoundsOver = 40;
+
+// The starting record some rounds on, on the same land: both sides have soldiers and equipment of
+// every kind. Within a side the counts of the units all differ, so no two kinds can be mixed up
+// without changing the strength.
+GameState recordUnderWay(int32_t level)
+{
+    GameState s = startRecord(level);
+    s.rounds = kRoundsOver;
+    s.cash = 3000;
+    s.enemycash = 3500;
+    s.taxes = 300;
+    s.enemytaxes = 350;
+    // Red: 110 soldiers of strength 60 + 2*20 + 3*15 + 4*10 + 5*5 = 210.
+    s.recruits = 60;
+    s.infantry = 20;
+    s.snipers = 15;
+    s.mortarcrews = 10;
+    s.specialunits = 5;
+    // Blue: 90 soldiers of strength 50 + 2*16 + 3*12 + 4*8 + 5*4 = 170.
+    s.enemyrecruits = 50;
+    s.enemyinfantry = 16;
+    s.enemysnipers = 12;
+    s.enemymortarcrews = 8;
+    s.enemyspecialunits = 4;
+    // Equipment to train more of each kind.
+    s.mgs = s.enemymgs = 12;
+    s.rifles = s.enemyrifles = 9;
+    s.mortars = s.enemymortars = 6;
+    s.specpacks = s.enemyspecpacks = 3;
+    return s;
+}
+
 // Indexes the two-element arrays by the side's value, so Red's entries sit in slot 0 and Blue's in
 // slot 1, the same order as `CoursePoint::side`.
 std::size_t at(Side side) { return static_cast<std::size_t>(side); }
@@ -127,16 +164,22 @@
     }
 };
 
-// Moves of a player that buys recruits and land and attacks often, so the
-// game is decided and has battles both ways.
-Move anyMove(std::mt19937 &rng, Side side)
-{
+// Moves of a player that buys recruits and land and attacks often, so a
+// fresh game is decided and has battles both ways. In a game under way it
+// buys and trains every kind; a fresh game's draws do not depend on that.
+Move anyMove(std::mt19937 &rng, Side side, Opening opening)
+{
+    const bool everyKind = opening == Opening::UnderWay;
     auto pick = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
     // Six outcomes, with the last two both attacks, so a third of the drawn moves attack.
     switch (pick(6)) {
     case 0: return Move::land(50 + 9 * pick(14));
-    case 1: return Move::order({pick(150), pick(3), 0, 0, 0});
-    case 2: return Move::train({pick(4), 0, 0, 0});
+    case 1:
+        return everyKind ? Move::order({pick(60), pick(4), pick(4), pick(3), pick(2)})
+                         : Move::order({pick(150), pick(3), 0, 0, 0});
+    case 2:
+        return everyKind ? Move::train({pick(3), pick(3), pick(2), pick(2)})
+                         : Move::train({pick(4), 0, 0, 0});
     case 3: return Move::construction(Building::Minefield);
     default: return Move::attack(side == Side::Red ? kBlueBase : kRedBase);
     }
@@ -150,10 +193,11 @@
 
 // Plays one seeded game to its end or to round 500, logging every applied move and letting
 // `Watched` count the same moves independently.
-Played play(Players players, int32_t level, uint32_t seed, int32_t baseHp = 100)
+Played play(Players players, int32_t level, uint32_t seed, int32_t baseHp = 100,
+            Opening opening = Opening::Fresh)
 {
     Played g;
-    GameState s = startRecord(level);
+    GameState s = opening == Opening::UnderWay ? recordUnderWay(level) : startRecord(level);
     s.basehp = s.enemybasehp = baseHp;
     Random random(seed);
     SilentScreen screen;
@@ -165,7 +209,7 @@
     // watched; after four refusals the side ends its round, and that move is logged instead.
     auto move = [&](Side side) {
         for (int tries = 0; tries < 4; ++tries) {
-            const Move m = anyMove(rng, side);
+            const Move m = anyMove(rng, side, opening);
             const GameState before = s;
             const MoveResult r = applyMove(s, side, m, random, screen);
             if (r) {
@@ -231,6 +275,30 @@
     }
 }
 
+// The totals of both sides as the onlooker counted them, and what one side's battles say of the
+// other.
+void expectSameTotals(const GameCourse &course, const Watched &watched)
+{
+    for (Side side : {Side::Red, Side::Blue}) {
+        SCOPED_TRACE(side == Side::Red ? "Red" : "Blue");
+        const SideTotals &c = course.of(side), &w = watched.totals[at(side)];
+        EXPECT_EQ(c.attacks, w.attacks);
+        EXPECT_EQ(c.battlesWon, w.battlesWon);
+        EXPECT_EQ(c.damageDealt, w.damageDealt);
+        EXPECT_EQ(c.damageTaken, w.damageTaken);
+        EXPECT_EQ(c.largestArmy, w.largestArmy);
+        // The land held from the start and every cell taken since.
+        EXPECT_EQ(c.land, (side == Side::Red ? 3 : 2) + watched.landTaken[at(side)]);
+    }
+    // Every battle has one winner, and the loser's base took
+    // all the winner's damage.
+    EXPECT_EQ(course.of(Side::Red).battlesWon + course.of(Side::Blue).battlesWon,
+              course.of(Side::Red).attacks + course.of(Side::Blue).attacks);
+    // Only one direction is checked here; the sums over both sides follow from the
+    // per-side checks above.
+    EXPECT_EQ(course.of(Side::Blue).damageTaken, course.of(Side::Red).damageDealt);
+}
+
 } // namespace
 
 TEST(GameCourse, EveryFigureIsWhatTheGameDidAsItWasPlayed)
@@ -256,25 +324,8 @@
                 EXPECT_EQ(course.lastRound(), g.end.rounds);
                 EXPECT_EQ(course.endRound, g.end.rounds);
                 expectSameFigures(course.points, g.watched.points);
-                for (Side side : {Side::Red, Side::Blue}) {
-                    SCOPED_TRACE(side == Side::Red ? "Red" : "Blue");
-                    const SideTotals &c = course.of(side), &w = g.watched.totals[at(side)];
-                    EXPECT_EQ(c.attacks, w.attacks);
-                    EXPECT_EQ(c.battlesWon, w.battlesWon);
-                    EXPECT_EQ(c.damageDealt, w.damageDealt);
-                    EXPECT_EQ(c.damageTaken, w.damageTaken);
-                    EXPECT_EQ(c.largestArmy, w.largestArmy);
-                    // The land held from the start and every cell taken since.
-                    EXPECT_EQ(c.land, (side == Side::Red ? 3 : 2) + g.watched.landTaken[at(side)]);
-                    battles += c.attacks;
-                }
-                // Every battle has one winner, and the loser's base took
-                // all the winner's damage.
-                EXPECT_EQ(course.of(Side::Red).battlesWon + course.of(Side::Blue).battlesWon,
-                          course.of(Side::Red).attacks + course.of(Side::Blue).attacks);
-                // Only one direction is checked here; the sums over both sides follow from the
-                // per-side checks above.
-                EXPECT_EQ(course.of(Side::Blue).damageTaken, course.of(Side::Red).damageDealt);
+                expectSameTotals(course, g.watched);
+                battles += course.of(Side::Red).attacks + course.of(Side::Blue).attacks;
                 const Side loser = otherSide(*course.winner);
                 // The loser's base is at 0 or below in the last point, the record after the
                 // deciding round.
@@ -285,6 +336,45 @@
     // Summed over all fifteen games, so the totals above are not passing merely because every
     // count is zero.
     EXPECT_GT(battles, 50) << "the games should have battles to count";
+}
+
+TEST(GameCourse, AGameTakenUpUnderWayKeepsItsRoundNumbersAndCountsEveryKindOfUnit)
+{
+    for (Players players : {Players::Computer, Players::SameScreen}) {
+        for (uint32_t seed : {7u, 301u}) {
+            SCOPED_TRACE(testing::Message() << "players " << static_cast<int>(players) << " seed " << seed);
+            const Played g = play(players, 0, seed, 100, Opening::UnderWay);
+            const GameCourse course = gameCourse(g.log);
+            EXPECT_EQ(course.partedAt, 0);
+            // Decided or not, the course says what the log says.
+            EXPECT_EQ(course.winner, g.log.winner);
+            EXPECT_EQ(course.lastRound(), g.end.rounds);
+            EXPECT_EQ(course.endRound, g.end.rounds);
+            expectSameFigures(course.points, g.watched.points);
+            expectSameTotals(course, g.watched);
+            EXPECT_GT(course.of(Side::Red).attacks + course.of(Side::Blue).attacks, 0);
+
+            // The start, worked out by hand in `recordUnderWay`.
+            ASSERT_FALSE(course.points.empty());
+            const CoursePoint &start = course.points.front();
+            EXPECT_EQ(start.round, kRoundsOver);
+            EXPECT_EQ(start.side[at(Side::Red)].strength, 210);
+            EXPECT_EQ(start.side[at(Side::Blue)].strength, 170);
+            EXPECT_GE(course.of(Side::Red).largestArmy, 110);
+            EXPECT_GE(course.of(Side::Blue).largestArmy, 90);
+
+            // An attack takes at most 25 of a base's 100 hp, so no game ends before its fourth round.
+            ASSERT_GE(g.log.rounds.size(), 4u);
+            // Changed in its third round, the log parts at that round's number, not at its place.
+            MoveLog changed = g.log;
+            changed.rounds[2].hash = *changed.rounds[2].hash ^ 1;
+            const GameCourse parted = gameCourse(changed);
+            EXPECT_EQ(parted.partedAt, kRoundsOver + 3);
+            EXPECT_EQ(parted.lastRound(), kRoundsOver + 2);
+            EXPECT_EQ(parted.endRound, g.end.rounds);
+            expectSameFigures(parted.points, {g.watched.points.begin(), g.watched.points.begin() + 3});
+        }
+    }
 }
 
 TEST(GameCourse, ALogThatPartsOrIsNotDecidedGivesTheRoundsItHolds)
